TextCodec::ToHost and TextCodec::FromHost deal with iconv's C calling conventions in the middle of their own logic. Cursor pointers, remaining byte counts, the (size_t)-1 result, errno and calls made of null arguments sit beside the rules for which bytes convert and which pass unchanged, so those rules are hard to follow and easy to break. Make both functions read as the conversion they perform, with the iconv bookkeeping kept apart from it. The bytes returned must stay exactly as they are, including for unconvertible input and stateful encodings.

ToHost and FromHost each have a simple job: convert what converts, and pass the rest on unchanged. In the present code that job is mixed with the way iconv takes its arguments. A conversion needs a source pointer, a source count, a destination pointer and a destination count, all four updated through their addresses, and failure is a size_t equal to -1 with the cause in errno. Both functions spell this out in their loops, with slightly different variables.

The null-argument calls make it worse. iconv(cd, nullptr, nullptr, nullptr, nullptr) appears twice in each function and means "go back to the initial shift state". At the end of FromHost, a call with a null source but a real destination means "write the closing shift sequence". The two forms differ only in the last two arguments, yet one produces output and the other does not. A reader has to count nulls or rely on the nearby comment.

I want three small functions beside the other file-local helpers, one for each way this code calls iconv. ResetShiftState is the all-null call. AppendFinalShift is the flush that appends its bytes to a string. Convert is the real conversion. With names on them, the two public functions no longer need to call iconv directly, and the difference between resetting and flushing is visible where each is used.

For Convert, I describe the input as a std::string_view taken by reference, and take whatever iconv consumed off its front. That replaces the pointer and count pair with one object that cannot get out of step with itself. The output comes back as a second view over the caller's buffer, covering just the bytes written. The buffer is passed as an array reference, so its size comes from its type and the caller has no sizeof to keep matched to the right array.

Convert returns 0 when iconv succeeds and the errno value when it fails. I considered a small enum with one name for each outcome, but ToHost only separates E2BIG from other failures, and its comments already speak in terms of E2BIG, EILSEQ and EINVAL. An enum would add a translation without adding information. Convert reads errno straight after the iconv call, which keeps the precaution that ToHost takes today before its appends run.

Another option is a class that owns the iconv_t, with these operations as methods. The descriptors are held as void* in toHost_ and fromHost_, so a wrapper would either have to be rebuilt in each function from a cast pointer or require a change to the class declaration. Neither is worth it for a readability change. Free functions taking an iconv_t work with the cast that both functions already make.

In ToHost, the string_view parameter itself can be the remaining input, since it is passed by value. The loop runs while text is not empty, and passing an unreadable byte becomes appending text.front() and removing one byte from the front. The loop over code points still advances four bytes at a time through what was written. I use an index there, because shrinking the view by four would be undefined if the output were ever not a multiple of four bytes, whereas the index has the same bound as the present pointer loop.

Take a UTF-8 terminal and the input bytes 41 FF 42. At present the first iconv call writes 41 00 00 00 and stops with EILSEQ, leaving in at FF and inLeft at 2. The loop appends 41, copies FF, lowers inLeft to 1, resets, and then converts 42. With Convert, the first call returns EILSEQ with text reduced to FF 42 and a written view of four bytes. The same 41 is appended, FF is copied, text becomes 42, and the next pass returns 0. Both give 41 FF 42.

The full-buffer case has to keep working too. With 300 ASCII characters, the 1024-byte buffer holds 256 code points, so the first call fails with E2BIG and 44 bytes remain. Today inLeft is 44 and the loop continues. In the new form text.size() is 44 and the check for 0 or E2BIG continues in the same way. No byte may be skipped and no reset may happen on that path, so the order of that check and the pass-through lines must not change.

In FromHost, the test for kNoCharacter must stay ahead of the conversion, so that a byte that is no character never reaches iconv. The short-circuit condition keeps that, with Convert on its right-hand side. For U+00E9 going to ISO-8859-1, le holds E9 00 00 00. The present code appends the range from bytes to dst, which is the single byte E9, and the new code appends a written view of that same byte. For a character the encoding lacks, the else branch still copies the original unit.length bytes and resets, and nothing iconv may have written before failing is appended.

The closing flush moves into AppendFinalShift with its own 64-byte buffer, the same size as the one FromHost passes today. It still ignores iconv's return value, as the present code does, and for an encoding without shift states it appends nothing. The comments that mention inLeft and the saving of errno have to change or move, since they would otherwise describe variables that are gone from ToHost.

Callers should notice nothing: the call runner and the line scanner pass text to these functions and use the returned strings, and the signatures stay the same. Tests should pin down the returned bytes: an invalid byte between valid ones, a truncated UTF-8 sequence at the end of the input, text longer than 256 characters, and a host character the terminal encoding cannot take. A stateful encoding such as ISO-2022-JP should also be checked in FromHost, because it is the case where AppendFinalShift has bytes to write.

@@ -37,6 +37,34 @@
   return cp;
 }
 
+// Returns the converter to its initial shift state and writes nothing.
+void ResetShiftState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends the sequence that returns a stateful encoding to its initial state; with no input, that
+// is all iconv writes.
+void AppendFinalShift(iconv_t cd, std::string& out) {
+  char bytes[64];
+  char* dst = bytes;
+  std::size_t dstLeft = sizeof bytes;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(bytes, dst);
+}
+
+// Calls iconv once: takes the bytes it read off the front of in and sets written to the part of
+// buffer it filled. Returns 0 when all of in was converted, otherwise the errno of the failure.
+template <std::size_t N>
+int Convert(iconv_t cd, std::string_view& in, char (&buffer)[N], std::string_view& written) {
+  char* src = const_cast<char*>(in.data());
+  std::size_t srcLeft = in.size();
+  char* dst = buffer;
+  std::size_t dstLeft = N;
+  const bool stopped = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+  const int error = stopped ? errno : 0;
+  in.remove_prefix(in.size() - srcLeft);
+  written = std::string_view(buffer, N - dstLeft);
+  return error;
+}
+
 // Appends only as many bytes as Encode reports writing into the four-byte buffer.
 void AppendGb18030(std::uint32_t cp, std::string& out) {
   unsigned char bytes[4];
@@ -72,29 +100,24 @@
   const auto cd = static_cast<iconv_t>(toHost_);
   // Resets the converter's shift state so that nothing left from an earlier call carries into this
   // text.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(cd);
   std::string out;
   out.reserve(text.size());
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
   // Converts at most 256 code points a pass; E2BIG only means this buffer filled, so the loop
   // drains it and goes on.
   char codePoints[1024];
-  while (inLeft > 0) {
-    char* dst = codePoints;
-    std::size_t dstLeft = sizeof codePoints;
-    const bool stopped = iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
-    // errno is saved before the appends below can change it.
-    const int error = errno;
-    for (const char* p = codePoints; p < dst; p += 4) AppendGb18030(CodePointAt(p), out);
-    // A call that did not stop has used all its input, so inLeft is 0 and the loop ends. EILSEQ
-    // and EINVAL fall through to the next lines.
-    if (!stopped || error == E2BIG) continue;
+  while (!text.empty()) {
+    std::string_view written;
+    const int error = Convert(cd, text, codePoints, written);
+    for (std::size_t i = 0; i < written.size(); i += 4) AppendGb18030(CodePointAt(written.data() + i), out);
+    // With no error all the input has been used, so text is empty and the loop ends. EILSEQ and
+    // EINVAL fall through to the next lines.
+    if (error == 0 || error == E2BIG) continue;
     // A byte the encoding cannot read passes unchanged.
-    out += *in++;
-    --inLeft;
+    out += text.front();
+    text.remove_prefix(1);
     // After a skipped byte the state is reset, so conversion resumes cleanly at the next byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetShiftState(cd);
   }
   return out;
 }
@@ -103,7 +126,7 @@
 std::string TextCodec::FromHost(std::string_view text) {
   if (!Converts()) return std::string(text);
   const auto cd = static_cast<iconv_t>(fromHost_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(cd);
   std::string out;
   out.reserve(text.size() + 16);
   char bytes[64];
@@ -114,28 +137,20 @@
     char le[4];
     // Lays the code point out as UTF-32LE, least significant byte first.
     for (int k = 0; k < 4; ++k) le[k] = static_cast<char>(unit.codePoint >> (8 * k));
-    char* in = le;
-    std::size_t inLeft = sizeof le;
-    char* dst = bytes;
-    std::size_t dstLeft = sizeof bytes;
-    if (unit.codePoint != gb18030::kNoCharacter &&
-        iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) {
-      out.append(bytes, dst);
+    std::string_view in(le, sizeof le);
+    std::string_view written;
+    if (unit.codePoint != gb18030::kNoCharacter && Convert(cd, in, bytes, written) == 0) {
+      out.append(written);
     } else {
       // A byte that is no character, or a character the encoding cannot take, passes
       // unchanged, so all the module writes reads back.
       out.append(reinterpret_cast<const char*>(p), unit.length);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      ResetShiftState(cd);
     }
     p += unit.length;
   }
   // Finish a stateful encoding's shift sequence.
-  char* dst = bytes;
-  std::size_t dstLeft = sizeof bytes;
-  // With no input, iconv writes the sequence that returns a stateful encoding to its initial
-  // state.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(bytes, dst);
+  AppendFinalShift(cd, out);
   return out;
 }
 
